Utils::readFile depends on the writable directory even when the text it needs is a shipped asset. If the copy cannot be written, for example on a full disk, a forced read returns the previous copy or nothing, so a level may fail to load although its asset is readable. A missing asset also replaces an existing copy with an empty file, and a read error partway passes a truncated text off as complete. Readable assets should reach the caller whether or not the copy succeeds, missing, empty or oversized assets should leave the existing file alone, and a failed read should yield no text.

Utils::readFile treats the file in the writable directory as the only source of its result. When forceCopy is set, or when canOpenForReading says no, it calls copyAsset and then reads the text back from path. copyAsset returns void and ignores the result of writeAtomically, so readFile cannot tell whether the file it reads next is the fresh copy, an older one or absent. The asset's bytes were in memory a moment earlier, but they are gone by then.

Take an asset that holds "A" and an older copy that holds "B", on a disk with no room left. With forceCopy true, writeStringToFile returns false, nobody looks at it, and readWholeFile delivers "B". If there was no older copy, readFile returns an empty string. Level.cpp reads its levels with forceCopy true and passes the text to LevelFile::parse, so the player gets an outdated level or probably none. With the asset's bytes returned directly, both cases give "A".

The simplest remedy would be to let copyAsset return the bool from writeAtomically, but that only tells readFile that it has a problem; it would still need the asset's text from somewhere. Returning the bytes themselves solves it in one step. It also means that a forced read no longer opens the file a second time just to get back what copyAsset already had. The write result can then be ignored on purpose, and I say so in the comment above copyAsset, because the copy is now a convenience and not a precondition.

The second weakness is in what copyAsset writes. getDataFromFile returns an empty vector when the asset is missing or unreadable, and today that vector becomes an empty string that is written over path. A forced read of a missing asset therefore destroys whatever copy was there. An unforced read leaves an empty file behind, and since that file opens, it would hide the asset if a later version of the game shipped it. I return early for empty data and leave path untouched. The caller still gets an empty text from that call, but a later unforced read can find the old copy intact.

An asset larger than kMaxFileBytes needs the same check. Until now the limit took effect when the copy was read back, so such an asset ended up as an empty text. Once the bytes skip that step, copyAsset has to compare data.size() with the limit itself, or oversized content would suddenly reach the parsers. The comparison is strictly greater, so an asset of exactly the limit is accepted. I also see no point in writing a copy that reading would refuse, so that case leaves path alone as well.

The third weakness is in readWholeFile, whose comment promises the whole file or nothing. fread returns 0 both at the end of the file and on an error, and the present code does not distinguish them. If a 6000-byte file delivers 4096 bytes and the next fread fails, fits is still true and those 4096 bytes are returned as the complete file. With std::ferror checked before fclose, out is cleared and the caller gets no text. For the save file this means that GameModel goes on to its forced read, and so to the defaults, where it would have parsed half a save.

Removing canOpenForReading needs some care, because it separates two cases that a bool from readWholeFile would merge. A file that cannot be opened is replaced by its asset, while one that opens but is too large is left in place and yields an empty text. If every failure triggered a copy, an unforced read could overwrite a damaged save without being asked. That is why readWholeFile now returns a ReadResult, and readFile calls copyAsset only for NotOpened or when forceCopy is set. alreadyHolds simply requires Whole before it compares.

In readFile, one check for an empty text replaces the early return on a failed read. It covers an unreadable file and an asset that gives nothing, and it also catches a file that is simply empty, which used to go through decrypt when descramble was set. I expect decrypt to return an empty string for empty input, so this should make no difference, but it is worth confirming. The cut at the first '\0' still applies to the text from either source.

A test can point the writable path at a directory that refuses writes and check that a forced read returns the asset's text, both with and without an older copy. Another should force a read of a missing asset over an existing copy, and expect an empty result and an unchanged file. A third should place an oversized file at the path and check that an unforced read returns nothing and does not replace it. The read error is harder to provoke portably; on Linux, opening a directory for reading and failing in fread probably serves.

@@ -16,18 +16,15 @@
 
 std::string writablePathOf(const std::string& name) { return engine::FileUtils::getInstance().getWritablePath() + name; }
 
-bool canOpenForReading(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  std::fclose(file);
-  return true;
-}
+// What came of reading a file. Only one that cannot be opened gives way to its asset unasked: one
+// that opens but is too large, or fails half-way, stays as it is until a copy is forced.
+enum class ReadResult { Whole, NotOpened, Unreadable };
 
-// The whole file, or nothing when it cannot be opened or is too large to be ours.
-bool readWholeFile(const std::string& path, std::string& out) {
+// The whole file in `out`, which is left empty when the result is anything but Whole.
+ReadResult readWholeFile(const std::string& path, std::string& out) {
   out.clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return ReadResult::NotOpened;
   char buffer[4096];
   std::size_t got;
   bool fits = true;
@@ -38,14 +35,16 @@
     }
     out.append(buffer, got);
   }
+  // fread gives 0 at the end of the file and on an error alike.
+  const bool whole = fits && !std::ferror(file);
   std::fclose(file);
-  if (!fits) out.clear();
-  return fits;
+  if (!whole) out.clear();
+  return whole ? ReadResult::Whole : ReadResult::Unreadable;
 }
 
 bool alreadyHolds(const std::string& path, const std::string& bytes) {
   std::string current;
-  return readWholeFile(path, current) && current == bytes;
+  return readWholeFile(path, current) == ReadResult::Whole && current == bytes;
 }
 
 // Through a temporary file beside `path`, synced and renamed over it: a crash, a kill or a full
@@ -58,19 +57,27 @@
   return engine::FileUtils::getInstance().writeStringToFile(bytes, path, sync);
 }
 
-void copyAsset(const std::string& name, const std::string& path) {
+// The asset's bytes, which are also written to `path`. They are handed back from memory, so the
+// caller has its text even when the copy cannot be written (a full disk, say): the result of the
+// write is left out on purpose. An asset that is missing, empty or too large to be ours gives
+// nothing and leaves the file at `path` alone.
+std::string copyAsset(const std::string& name, const std::string& path) {
   const std::vector<std::uint8_t> data = engine::FileUtils::getInstance().getDataFromFile(name);
+  if (data.empty() || static_cast<long>(data.size()) > kMaxFileBytes) return std::string();
+  std::string bytes(data.begin(), data.end());
   // A copy of content, made again whenever it is missing or must be fresh: nothing to sync.
-  writeAtomically(path, std::string(data.begin(), data.end()), engine::FileUtils::Sync::NotNeeded);
+  writeAtomically(path, bytes, engine::FileUtils::Sync::NotNeeded);
+  return bytes;
 }
 
 }  // namespace
 
 std::string Utils::readFile(const std::string& name, bool forceCopy, bool descramble) {
   const std::string path = writablePathOf(name);
-  if (forceCopy || !canOpenForReading(path)) copyAsset(name, path);
   std::string text;
-  if (!readWholeFile(path, text)) return std::string();
+  if (forceCopy || readWholeFile(path, text) == ReadResult::NotOpened) text = copyAsset(name, path);
+  // Nothing to read, in the file or in the asset.
+  if (text.empty()) return text;
   const std::size_t end = text.find('\0');
   if (end != std::string::npos) text.resize(end);
   return descramble ? decrypt(text) : text;
